The benchmark judges our Deflate64 inflater by one figure over 50 MiB that is half text and half machine code. A slow result on one kind of data can hide behind a good result on the other while the ratio still meets the goal. Besides the present figures, I want the in-memory comparison with zlib for each half alone, with both speeds and their ratio printed at the end. The existing benchmarks, their names, their printed lines and the 0.50 goal on the whole data should stay. Longer preparation and a higher printed peak RSS are acceptable.

The input is built by joining two strings, `mixedData(kTextBytes, 7)` and `systemBinaries(kBinaryBytes)`, into a single `data`. From then on the two parts are never distinguished again: 7-Zip compresses the joined bytes, zlib compresses the joined bytes, and the four benchmarks inflate the joined bytes. The final ratio is therefore a total over two quite different kinds of content, and it cannot show which kind costs the time.

This matters because the two halves probably stress different parts of an inflater. The generated half consists of runs of words, random stretches, zeros and repeated pieces, so I expect long matches and some nearly incompressible stretches. Machine code probably gives more literals and short matches. A change that speeds up match copying but slows down literal decoding could leave the joined figure almost where it was.

A made-up example shows how much can be hidden. Suppose zlib runs at 400 MiB/s on both halves, while our inflater runs at 400 MiB/s on the text half and 160 MiB/s on the machine code. For 25 MiB each, our times are 0.0625 s and 0.15625 s, together 0.21875 s, which is about 229 MiB/s over 50 MiB. zlib needs 0.125 s for the same 50 MiB. The present output would show a ratio of about 0.57 and meet the goal, although the ratio on machine code alone is 0.40. With separate figures, the same run also shows 1.00 for the text and 0.40 for the machine code.

The half figures cannot be derived from the existing streams. A timer placed in the middle of the joined stream would have to split the output at the boundary between the halves, and a compressed block may well span that boundary. Each half needs its own Deflate64 stream and its own zlib stream. I therefore group the data, its two streams and its Deflate64 zip in a `Payload`, and let `Input` hold three of them: `text`, `binary` and `mixed`.

The work with 7-Zip moves into `compressPayload`, which runs once per payload. It writes the data under a name of its own, runs the same command with the same method and level, takes the raw stream out of the zip and lets zlib compress the same bytes. Using the names `text`, `binary` and `mixed` for the files matters, because 7-Zip's `a` command adds to an archive that already exists. With one shared zip name, the second payload would join the first in the same archive, and reading the first entry could return the wrong stream.

The joined data must stay what it is today, or the new results could not be compared with earlier ones. `mixed.data` is `text.data` followed by `binary.data`, with the same seed, the same sizes and the same order as the present expression. The temporary file is now called `mixed.bin` instead of `payload.bin`, and so is the entry in both zips of the mixed data. That changes a few name bytes in the zip headers, but none of the bytes being inflated.

I keep the zip entry pair on the whole data only. It adds the archive reader and the CRC-32 to the measurement, and splitting it too would double the new benchmarks without saying much more about the inflater. For that reason `deflateZip` stays in `Input` and does not become part of `Payload`. The halves do get a Deflate64 zip, because extracting the entry from such a zip is how the raw stream is obtained.

Two places assume that there is one input size. `run` compares the output with `input().data.size()`, so a correct decode of a 25 MiB half, 26214400 bytes, would be compared with 52428800 bytes and marked "wrong output size". `run` therefore takes the payload and uses its size for both the check and `SetBytesProcessed`. The check stays just as strict, but is now made against the data that was actually inflated.

The other place is `Best::mibPerSecond`, which divides the same global size by the shortest time. A half inflated in 0.0625 s would be reported as 800 MiB/s instead of 400. Within one half the ratio would still come out right, because the error cancels, but both speeds would be twice what they should be. `Best` now records the byte count that belongs to its time, and `run` sets it before the loop. For the whole data the count is 52428800 in a full run, as before, so the existing figures keep their meaning.

For the benchmarks themselves I considered passing the payload as a benchmark argument, or using the library's capture macro, but either would add a suffix to the existing names. I prefer plain functions over two small helpers, `runDeflate64` and `runZlib`, so that the whole data and the halves go through the same code. The names need some care, because the library's filter is a regular expression that also matches part of a name. A name such as `BM_Deflate64InflateText` would be picked up by a filter for `BM_Deflate64Inflate`. `BM_TextDeflate64`, `BM_TextZlib`, `BM_BinaryDeflate64` and `BM_BinaryZlib` avoid that.

The results of the halves are printed after the in-memory line for the whole data, one line per half. Each line appears only if both sides have a time, the same rule that the existing ratios follow, so a filter that runs just one side prints no ratio against 1e30. I leave the goal out of these lines. The 0.50 was set for the joined data, and holding each half to it would be a new requirement, not a new measurement.

The change has a cost in preparation and memory. The halves are kept beside the joined copy, which adds 50 MiB of uncompressed data in a full run, plus their compressed streams. The peak RSS on the first printed line will therefore be higher than before, and 7-Zip has to run three times instead of once. Building the halves only when a benchmark asks for them would help filtered runs, but it would put the compression in the middle of the measuring phase. I prefer to keep all preparation ahead of it.

Some comments have to follow the code. The opening comment must say that the halves are measured too and that the goal applies to the whole data. The comment beside `remove_all` says that `mibPerSecond()` still needs the size of the data in memory, which is no longer so once `Best` holds the byte count.

To check this, I would first do a quick run, which uses halves of 1 MiB and an input of 2 MiB, and make sure that all eight benchmarks finish without "wrong output size". Then I would filter for `BM_Text` and expect only the text line among the closing ratios, and filter for `BM_TextZlib` and expect no ratio at all. In a full run, our time on the whole data should come out close to the sum of our times on the two halves. A large gap would suggest that a half was built from the wrong bytes.

@@ -1,8 +1,9 @@
 // Our Deflate64 inflater against zlib's inflate on the same ~50 MB of mixed text and binary data:
 // 7-Zip compresses it as Deflate64 (no library writes that format), zlib as plain deflate. Both
-// inflate from memory into a 64 KiB buffer; a second pair reads the same data as zip entries
-// through the archive reader with the unpacker's 8192-byte buffer (CRC-32 included). Prints each
-// side's throughput in uncompressed MiB/s and the Deflate64/zlib ratio (goal >= 0.5).
+// inflate from memory into a 64 KiB buffer, the whole data as well as its text half and its
+// machine-code half alone; another pair reads the whole data as zip entries through the archive
+// reader with the unpacker's 8192-byte buffer (CRC-32 included). Prints each side's throughput in
+// uncompressed MiB/s and the Deflate64/zlib ratio (goal >= 0.5 on the whole data).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <zlib.h>
@@ -35,14 +36,21 @@
 const std::size_t kTextBytes = sized(std::size_t{25} << 20, std::size_t{1} << 20);
 const std::size_t kBinaryBytes = sized(std::size_t{25} << 20, std::size_t{1} << 20);
 
-// Both raw streams and both zips hold the same `data`, so its size is the expected output of all
-// four benchmarks.
-struct Input {
-  fs::path dir;
+// One body of data in both formats. The streams and the zip hold the same `data`, so its size is
+// the expected output of every benchmark that inflates one of them.
+struct Payload {
   std::string data;
   std::string deflate64;  // the raw Deflate64 stream 7-Zip wrote
   std::string deflate;    // zlib's raw deflate stream of the same data
-  fs::path deflate64Zip, deflateZip;
+  fs::path deflate64Zip;
+};
+
+// The halves are also measured alone, because a ratio over both can hide a slow one.
+struct Input {
+  fs::path dir;
+  Payload text, binary;
+  Payload mixed;        // the text half followed by the binary half
+  fs::path deflateZip;  // holds the mixed data, for the zip entry benchmarks
 };
 
 // Real machine code as the binary half: the shared libraries of the system, in name order.
@@ -82,6 +90,26 @@
                                          archive->entry(0)->compressedSize);
 }
 
+// Fills in both streams and the Deflate64 zip of `payload.data`. `name` keeps the files of the
+// payloads apart: 7-Zip would add to a zip that already exists.
+void compressPayload(Payload& payload, const fs::path& dir, const std::string& name) {
+  const std::string file = name + ".bin";
+  std::ofstream(dir / file, std::ios::binary).write(payload.data.data(), std::streamsize(payload.data.size()));
+  payload.deflate64Zip = dir / (name + "-deflate64.zip");
+  // Changing into the folder first lets 7-Zip be given the bare file name, while the output path
+  // stays absolute.
+  const std::string command = "cd '" + dir.string() + "' && 7z a -tzip -mm=Deflate64 -mx=5 '" +
+                              payload.deflate64Zip.string() + "' " + file + " > /dev/null";
+  if (std::system(command.c_str()) != 0) {
+    std::fprintf(stderr, "7z failed: %s\n", command.c_str());
+    std::exit(1);
+  }
+  payload.deflate64 = firstEntryData(payload.deflate64Zip);
+  payload.deflate = orvane::zip::testing::compress(orvane::zip::testing::kMethodDeflate, payload.data);
+  // The data was on disk for 7-Zip's sake only.
+  fs::remove(dir / file);
+}
+
 Input& input() {
   // Built once, on the first call; main makes that call before the benchmarks start, which keeps
   // 7-Zip and the compression out of the timings. A failure here ends the process.
@@ -90,23 +118,15 @@
     // The process id keeps runs at the same time out of each other's folder.
     i.dir = fs::temp_directory_path() / ("deflate64-bench-" + std::to_string(getpid()));
     fs::create_directories(i.dir);
-    i.data = orvane::zip::testing::mixedData(kTextBytes, 7) + systemBinaries(kBinaryBytes);
-    std::ofstream(i.dir / "payload.bin", std::ios::binary).write(i.data.data(), std::streamsize(i.data.size()));
-    i.deflate64Zip = i.dir / "deflate64.zip";
-    // Changing into the folder first lets 7-Zip be given the bare name payload.bin, while the
-    // output path stays absolute.
-    const std::string command = "cd '" + i.dir.string() + "' && 7z a -tzip -mm=Deflate64 -mx=5 '" +
-                                i.deflate64Zip.string() + "' payload.bin > /dev/null";
-    if (std::system(command.c_str()) != 0) {
-      std::fprintf(stderr, "7z failed: %s\n", command.c_str());
-      std::exit(1);
-    }
-    i.deflate64 = firstEntryData(i.deflate64Zip);
-    i.deflate = orvane::zip::testing::compress(orvane::zip::testing::kMethodDeflate, i.data);
+    i.text.data = orvane::zip::testing::mixedData(kTextBytes, 7);
+    i.binary.data = systemBinaries(kBinaryBytes);
+    i.mixed.data = i.text.data + i.binary.data;
+    compressPayload(i.text, i.dir, "text");
+    compressPayload(i.binary, i.dir, "binary");
+    compressPayload(i.mixed, i.dir, "mixed");
+    // This zip is built from memory.
     i.deflateZip = i.dir / "deflate.zip";
-    orvane::zip::testing::ZipBuilder().add("payload.bin", i.data).writeTo(i.deflateZip);
-    // The payload was on disk for 7-Zip's sake; the other zip is built from memory.
-    fs::remove(i.dir / "payload.bin");
+    orvane::zip::testing::ZipBuilder().add("mixed.bin", i.mixed.data).writeTo(i.deflateZip);
     return i;
   }();
   return in;
@@ -182,45 +202,61 @@
 // Speed is in uncompressed MiB: 50 MiB in 0.25 s gives 200 MiB/s.
 struct Best {
   double seconds = 1e30;
+  std::size_t bytes = 0;  // the uncompressed size of the payload that was timed
   void take(double s) { seconds = std::min(seconds, s); }
-  double mibPerSecond() const { return double(input().data.size()) / double(1 << 20) / seconds; }
+  double mibPerSecond() const { return double(bytes) / double(1 << 20) / seconds; }
 };
 // Global because the library may call a benchmark function several times while it settles the
 // iteration count, and main reads the best over all those calls.
 Best bestDeflate64, bestZlib, bestEntry64, bestEntry8;
-
-// `body` must return the number of bytes it produced; anything but the full input size marks the
-// benchmark as failed, so a broken decoder cannot pass for a fast one.
+Best bestText64, bestText8, bestBinary64, bestBinary8;
+
+// `body` must return the number of bytes it produced; anything but the size of `payload.data` marks
+// the benchmark as failed, so a broken decoder cannot pass for a fast one.
 template <typename Body>
-void run(benchmark::State& state, Best& best, Body body) {
+void run(benchmark::State& state, Best& best, const Payload& payload, Body body) {
+  best.bytes = payload.data.size();
   for (auto _ : state) {
     const double start = threadSeconds();
     const std::size_t n = body();
     best.take(threadSeconds() - start);
-    if (n != input().data.size()) state.SkipWithError("wrong output size");
+    if (n != payload.data.size()) state.SkipWithError("wrong output size");
     benchmark::DoNotOptimize(n);
   }
   // Counts uncompressed bytes, so rates compare directly although the compressed sizes differ.
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input().data.size()));
-}
-
-void BM_Deflate64Inflate(benchmark::State& state) {
-  run(state, bestDeflate64, [] { return inflateDeflate64(input().deflate64); });
-}
-void BM_ZlibInflate(benchmark::State& state) {
-  run(state, bestZlib, [] { return inflateZlib(input().deflate); });
-}
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(payload.data.size()));
+}
+
+void runDeflate64(benchmark::State& state, Best& best, const Payload& payload) {
+  run(state, best, payload, [&] { return inflateDeflate64(payload.deflate64); });
+}
+void runZlib(benchmark::State& state, Best& best, const Payload& payload) {
+  run(state, best, payload, [&] { return inflateZlib(payload.deflate); });
+}
+
+void BM_Deflate64Inflate(benchmark::State& state) { runDeflate64(state, bestDeflate64, input().mixed); }
+void BM_ZlibInflate(benchmark::State& state) { runZlib(state, bestZlib, input().mixed); }
 void BM_ZipEntryDeflate64(benchmark::State& state) {
-  run(state, bestEntry64, [] { return readZipEntry(input().deflate64Zip); });
+  run(state, bestEntry64, input().mixed, [] { return readZipEntry(input().mixed.deflate64Zip); });
 }
 void BM_ZipEntryDeflate(benchmark::State& state) {
-  run(state, bestEntry8, [] { return readZipEntry(input().deflateZip); });
-}
+  run(state, bestEntry8, input().mixed, [] { return readZipEntry(input().deflateZip); });
+}
+// The half comes first in these names, so that a filter for BM_Deflate64Inflate or BM_ZlibInflate
+// does not select them too.
+void BM_TextDeflate64(benchmark::State& state) { runDeflate64(state, bestText64, input().text); }
+void BM_TextZlib(benchmark::State& state) { runZlib(state, bestText8, input().text); }
+void BM_BinaryDeflate64(benchmark::State& state) { runDeflate64(state, bestBinary64, input().binary); }
+void BM_BinaryZlib(benchmark::State& state) { runZlib(state, bestBinary8, input().binary); }
 
 BENCHMARK(BM_Deflate64Inflate)->Unit(benchmark::kMillisecond)->MinTime(sized(3.0, 0.01));
 BENCHMARK(BM_ZlibInflate)->Unit(benchmark::kMillisecond)->MinTime(sized(3.0, 0.01));
 BENCHMARK(BM_ZipEntryDeflate64)->Unit(benchmark::kMillisecond)->MinTime(sized(2.0, 0.01));
 BENCHMARK(BM_ZipEntryDeflate)->Unit(benchmark::kMillisecond)->MinTime(sized(2.0, 0.01));
+BENCHMARK(BM_TextDeflate64)->Unit(benchmark::kMillisecond)->MinTime(sized(2.0, 0.01));
+BENCHMARK(BM_TextZlib)->Unit(benchmark::kMillisecond)->MinTime(sized(2.0, 0.01));
+BENCHMARK(BM_BinaryDeflate64)->Unit(benchmark::kMillisecond)->MinTime(sized(2.0, 0.01));
+BENCHMARK(BM_BinaryZlib)->Unit(benchmark::kMillisecond)->MinTime(sized(2.0, 0.01));
 
 // Linux reports ru_maxrss in KiB. It is a high-water mark, so the figure printed in main includes
 // the preparation of the input.
@@ -236,13 +272,12 @@
   benchmark::Initialize(&argc, argv);
   const Input& in = input();
   std::printf("input: %.1f MiB (half text, half machine code); Deflate64 %.1f MiB, deflate %.1f MiB; peak RSS %.1f MiB\n",
-              double(in.data.size()) / (1 << 20), double(in.deflate64.size()) / (1 << 20),
-              double(in.deflate.size()) / (1 << 20), peakRssMiB());
+              double(in.mixed.data.size()) / (1 << 20), double(in.mixed.deflate64.size()) / (1 << 20),
+              double(in.mixed.deflate.size()) / (1 << 20), peakRssMiB());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ec;
-  // Removes the files alone; the data in memory stays, and mibPerSecond() below still needs its
-  // size.
+  // The figures below need no files: each Best holds its time and its size.
   fs::remove_all(in.dir, ec);
   // A benchmark filter on the command line may leave one side unrun; the ratio is printed when
   // both have a time.
@@ -250,6 +285,17 @@
     std::printf("fastest runs (thread CPU time): Deflate64 %.1f MiB/s, zlib %.1f MiB/s, ratio %.2f (goal >= 0.50)\n",
                 bestDeflate64.mibPerSecond(), bestZlib.mibPerSecond(),
                 bestDeflate64.mibPerSecond() / bestZlib.mibPerSecond());
+  // No goal here: it is set for the whole data.
+  const struct {
+    const char* name;
+    const Best& deflate64;
+    const Best& zlib;
+  } halves[] = {{"text", bestText64, bestText8}, {"machine-code", bestBinary64, bestBinary8}};
+  for (const auto& half : halves)
+    if (half.deflate64.seconds < 1e30 && half.zlib.seconds < 1e30)
+      std::printf("%s half alone: Deflate64 %.1f MiB/s, zlib %.1f MiB/s, ratio %.2f\n", half.name,
+                  half.deflate64.mibPerSecond(), half.zlib.mibPerSecond(),
+                  half.deflate64.mibPerSecond() / half.zlib.mibPerSecond());
   if (bestEntry64.seconds < 1e30 && bestEntry8.seconds < 1e30)
     std::printf("as zip entries, 8192-byte reads with CRC-32: Deflate64 %.1f MiB/s, deflate %.1f MiB/s, ratio %.2f\n",
                 bestEntry64.mibPerSecond(), bestEntry8.mibPerSecond(),
